The out-of-memory tests do not reliably recognise a machine or build where they cannot run. An AddressSanitizer build made with Clang may not be recognised as sanitized, and a ThreadSanitizer or MemorySanitizer build is not considered at all, so the tests run under a limit that such a program cannot start with. The largest set-up test also does not say so when prlimit is missing. Both tests should skip in all these sanitized builds and otherwise name a missing prlimit, so that a failure points to the program's memory handling. Test names stay as they are.

Both tests depend on two preconditions: the program must be able to start under an address-space limit, and prlimit must be there to set that limit. The present code checks the first too narrowly and the second in only one of the two tests. When a precondition is missed, the test goes on and blames the run for something that has nothing to do with how it handles running out of memory.

The first precondition rests on address_space_reserved, which is true only if __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address, but many Clang versions do not and answer through __has_feature(address_sanitizer) instead. With such a Clang, an AddressSanitizer build takes the #else branch, the constant is false, and neither GTEST_SKIP fires. The comment above the constant says that such a program cannot run under the limit at all, so the tests are bound to go wrong there.

AddressSanitizer is also not the only tool with this property. ThreadSanitizer and MemorySanitizer map very large shadow regions at startup, which runs into an address-space limit in the same way. GCC announces ThreadSanitizer with __SANITIZE_THREAD__, and Clang answers __has_feature for thread_sanitizer and memory_sanitizer. I include these two, because they break the same assumption for the same reason. I leave UndefinedBehaviorSanitizer out: it needs no such reservation, and skipping there would lose useful coverage.

The __has_feature query has to sit in its own nested #if, under an #elif that tests defined(__has_feature). A compiler without that macro would reject an expression that combines the defined test and the call on one line, since the whole line must still parse. With the nesting, an older GCC never evaluates the call and reaches the final #else, where the constant is false as it is today for an unsanitized build. The constant is derived from how the test itself is compiled, so it still assumes that the tests and the binary are built with the same sanitizer flags. That assumption is already there, and I keep it.

The second precondition is checked in EveryFileLeftIsComplete, which asserts that /usr/bin/prlimit exists. TheLargestSetUpStopsBeforeAnyFile goes straight from the sanitizer check to its parameters. If prlimit is absent, execve fails in the child and run_in gives status 127 with empty standard error. loader_failed requires both status 127 and the text "error while loading shared libraries", so it returns false for that result. The test then probably fails on its expected status and error text, and nothing in that failure mentions prlimit.

I could copy the missing assertion into the second test, but then both tests would carry the same two lines, and this gap exists precisely because such a copy was not kept complete. A fixture named OutOfMemory with both checks in SetUp is a better fit. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the effect is the same as having the checks at the top of each body. Since the fixture takes the name of the suite, TEST_F leaves the full test names unchanged, and any filter that uses them still matches. A helper function would be weaker, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, and each test would have to check the outcome again.

The order inside SetUp matters. The sanitizer check comes first, as it does in the first test today, so a sanitized build on a machine without prlimit is skipped rather than failed. A missing prlimit remains a failure and does not become a skip: the first test already treats it that way, and a silent skip would hide that the memory path is not being tested at all.

Two inputs show the difference. For a Clang build with -fsanitize=thread, address_space_reserved is false now and both tests proceed; afterwards it is true and both are skipped with the existing message. For an unsanitized build without prlimit, the largest set-up test now goes on with status 127, whereas afterwards it stops in SetUp with "no prlimit (util-linux)". On an unsanitized build with prlimit present, both checks pass and the bodies run with the same parameters as before. No extra test is needed, since these are the tests' own preconditions.

@@ -23,10 +23,19 @@
   return files;
 }
 
-// AddressSanitizer reserves terabytes of address space at its start: a
-// sanitized program cannot run under an address-space limit at all.
-#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer reserve terabytes of
+// address space at their start: a program sanitized by one of them cannot run
+// under an address-space limit at all. GCC tells of them by a macro each,
+// Clang by __has_feature, which stands in an #if of its own because a compiler
+// without it could not read the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool address_space_reserved = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool address_space_reserved = true;
+#else
+constexpr bool address_space_reserved = false;
+#endif
 #else
 constexpr bool address_space_reserved = false;
 #endif
@@ -41,13 +50,22 @@
   return r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos;
 }
 
+// What every test here needs before it can say anything about the run: a
+// program that can start under a limit, and the tool that sets the limit.
+// Without them the body of the test does not run.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (address_space_reserved) GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/prlimit")) << "no prlimit (util-linux)";
+  }
+};
+
 // A set-up of every file kind (report, phases, history, ring table, a state
 // file of several blocks written by helper threads), fast to run: run at
 // rising limits, each failing run ends on the memory path, from before the
 // first file to the last one, and leaves only complete files.
-TEST(OutOfMemory, EveryFileLeftIsComplete) {
-  if (address_space_reserved) GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/prlimit")) << "no prlimit (util-linux)";
+TEST_F(OutOfMemory, EveryFileLeftIsComplete) {
   Parameters p;
   p.ncirc = "16";
   p.nbc = "768";
@@ -93,8 +111,7 @@
 
 // The largest set-up needs far more than 20 MB: the run stops at its tables,
 // before any file but the parameter file is touched.
-TEST(OutOfMemory, TheLargestSetUpStopsBeforeAnyFile) {
-  if (address_space_reserved) GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
+TEST_F(OutOfMemory, TheLargestSetUpStopsBeforeAnyFile) {
   Parameters p;
   p.ncirc = "1000";
   p.nbc = "1000";
